The code that decodes the transceiver's answers should take characters out of a text in one consistent way. Today some positions are offset-and-width fields, while single characters are bare indexes with the '1' comparison repeated for every flag. The dotted texts are glued together piece by piece, the memory answer needs an invented "MR" prefix before its frequency can be grouped, and the identity digits repeat the bounds check by hand. This makes a layout harder to check and to extend. Please remove the duplication. All decoded values and texts must stay exactly as they are.

The decoders rest on a small idea: a layout is a set of `Field` values, and `Cut` takes one field out of a text. The present code follows that idea only halfway. Multi-character fields are `Field` constants, but single characters are plain `std::size_t` positions, so `ifl` and `mrl` each mix two kinds of constant. A reader who compares a layout with the protocol has to keep both forms in mind, and `DecodeIf` and `DecodeMr` need two ways of reading.

The second cost is repetition at the point of use. `Cut` returns a `std::string_view`, yet almost every result is wrapped in `std::string(...)` at once, because the records own their text. The flag rule is also written out five times in `DecodeIf`, as `a[kRit] == '1'` and the same for `kXit`, `kTransmit`, `kScan` and `kSplit`. None of this is wrong, but it hides the only interesting part of each line, which is the name of the field.

Two texts are built with dots between fields. `DecodeIf` cuts sign, kilo and fraction into three local strings, joins them once with a dot for `offset`, and joins them again without a dot for `ReadSigned`. `ShownFrequency` joins three fields with two dots in one long expression. Both are the same operation, an ordered list of fields with a dot between neighbours, so I want it to exist once and let the layout say which fields take part.

The strangest spot is the frequency in `DecodeMr`. It already holds the 11 hertz digits in `hzText`, but `FormatFreqText` expects a two-letter command in front and skips it through `kFreqDigits`, which is `{2, 11}`. So `DecodeMr` prepends "MR" merely to have it skipped again. The cause is that `FormatFreqText` does two jobs, finding the digits and grouping them. If the grouping is a function of its own, `DecodeMr` can hand over the digits directly.

`IdentityDigits` is a smaller case of the same thing. Its condition `idAnswer.size() > 2` followed by `substr(2, 3)` is exactly what `Cut` does for a field at 2 with width 3, including the empty string for a text that ends too early. The position belongs in a named field beside the others, and the function then becomes a single call.

My plan is to give `Field::width` a default of 1, so that a single character is written as `kRit{23}` and has the same type as every other entry. `Cut` returns a `std::string`. Next to it stand `CharOf` for one character, `FlagOf` for the '1' comparison, and `CutDotted` for the joined texts. `GroupDigits` takes over the body of `FormatFreqText`, which keeps its name and signature and only passes on the cut digits.

I considered a small class that wraps an answer and offers these reads as member functions. It would suit `DecodeIf` and `DecodeMr`, but `ShownFrequency` reads from `hzText` and the grouping code reads from a digit string, and neither of those is an answer. Free functions that take a text and a `Field` serve all of them and match the shape `Cut` already has. I also prefer to keep `FormatFreqText` as the entry point for command-prefixed text, since the status code's fuzz and unit tests call it directly.

`CharOf` indexes without a bounds check, as the present `a[kMode]` does. That is sound because both decoders return `std::nullopt` unless the size equals `kLength`, which is 37 for the IF answer and 23 for the MR answer. The highest single positions are 32 and 17. I state the precondition in the comment on `CharOf`, because `Cut` tolerates a short text and someone could assume that its neighbour does too.

For the offset I define `kOffset` as `{18, 4}` and `kOffsetShown` as the pair `{18, 2}` and `{20, 2}`. With "+012" at position 18, the present code gets "+", "0" and "12", builds "+0.12" and reads "+012" as 12, which times `kOffsetUnitHz` is 120. Under the new code, `CutDotted` joins "+0" and "12" to the same "+0.12", and `ReadSigned` gets "+012" straight from the answer, so `offsetHz` is again 120. The two fields overlap on purpose, since one is the number and the other its display.

For a memory answer whose hertz digits are "00007050000", the present code passes "MR00007050000" to `FormatFreqText`, which strips the prefix and yields the groups "  ", "  7", "050", "000" and 7050000 Hz. `GroupDigits` receives the same 11 digits without the detour and returns the same groups and number. `ShownFrequency` cuts "07", "050" and "00" from them in both versions and returns "07.050.00".

Inside the grouping code there are three loops over the groups: one cuts, one blanks leading zeros until a group does not go blank, and one joins the result for `ReadDecimal`. A single loop can do this with a `leading` flag. The flag must turn false at the first group for which `BlankLeadingZeros` returns false, and it must never let the last group be blanked. The short-circuiting `&&` gives both, because `BlankLeadingZeros` is not called once `leading` is false or when `g` is the last index. For all zeros, the first three groups go blank, "000" remains and the number is 0, as today.

I do not want to go further and blank the whole digit string before cutting it, although that looks shorter. The present loop decides group by group from the return value of `BlankLeadingZeros`, and a text that already contains blanks could probably come out differently. Keeping the group-wise decision avoids that question. The zero-filling `resize` also moves along unchanged, so a short text passed to `FormatFreqText` still reads as if it were padded with zeros.

`CutDotted` has one edge worth care. `ShownFrequency` is public, so it can be called on a record whose `hzText` is empty, and today that gives ".." because the dots are unconditional. Placing the dot by index, before every field except the first, keeps this. Testing whether the joined text is still empty would be the obvious shortcut, but it would lose the dots. The lists are `std::array` constants, so a template over the length is enough and no new header is needed.

Callers see no difference: the declared functions keep their signatures, and the status, listing and protocol code gets the same records. The existing tests should therefore hold without adjustment. Those worth having are an IF answer with "+012" and each flag set alone, an MR answer with the digits above, `ShownFrequency` on an empty `hzText`, and `FormatFreqText` with a short text and with all zeros. For `IdentityDigits`, "ID004" must give "004", "ID0" must give "0" and "ID" must give an empty string.

@@ -12,12 +12,33 @@
 
 struct Field {
   std::size_t at;  // 0-based
-  std::size_t width;
+  std::size_t width = 1;
 };
 
-std::string_view Cut(std::string_view text, Field f) {
-  return f.at < text.size() ? text.substr(f.at, f.width) : std::string_view();
+// The field as its own string; short or empty where the text ends early.
+std::string Cut(std::string_view text, Field f) {
+  return std::string(f.at < text.size() ? text.substr(f.at, f.width) : std::string_view());
 }
+
+// A one-character field; the text must already be checked for its length.
+char CharOf(std::string_view text, Field f) { return text[f.at]; }
+
+// An on/off field, under the same condition: '1' is on, anything else off.
+bool FlagOf(std::string_view text, Field f) { return CharOf(text, f) == '1'; }
+
+// The fields in order with a dot between them; the dots stand even when a field is empty.
+template <std::size_t N>
+std::string CutDotted(std::string_view text, const std::array<Field, N>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) joined += '.';
+    joined += Cut(text, fields[i]);
+  }
+  return joined;
+}
+
+// The model digits after the two letters of an identity answer.
+constexpr Field kIdentityDigits{2, 3};
 
 // The 11 frequency digits after a two-letter command (FA, FB, IF).
 constexpr Field kFreqDigits{2, 11};
@@ -27,28 +48,26 @@
 // IF answer, 37 characters.
 namespace ifl {
 constexpr std::size_t kLength = 37;
-constexpr Field kOffsetSign{18, 1};
-constexpr Field kOffsetKHz{19, 1};
-constexpr Field kOffsetHz{20, 2};
+constexpr Field kOffset{18, 4};
+// The same four characters as shown: sign and kHz, then the fraction.
+constexpr std::array<Field, 2> kOffsetShown{{{18, 2}, {20, 2}}};
 // The offset's last digit counts tens of hertz.
 constexpr int64_t kOffsetUnitHz = 10;
-constexpr std::size_t kRit = 23, kXit = 24;
+constexpr Field kRit{23}, kXit{24};
 constexpr Field kChannel{25, 3};
-constexpr std::size_t kTransmit = 28, kMode = 29, kFunction = 30, kScan = 31, kSplit = 32;
+constexpr Field kTransmit{28}, kMode{29}, kFunction{30}, kScan{31}, kSplit{32};
 }  // namespace ifl
 
 // MR answer, 23 characters.
 namespace mrl {
 constexpr std::size_t kLength = 23;
-constexpr std::size_t kDataKind = 2;
+constexpr Field kDataKind{2};
 constexpr Field kChannel{3, 3};
 constexpr Field kHz{6, 11};
-constexpr std::size_t kMode = 17;
+constexpr Field kMode{17};
 constexpr Field kExtra{18, 5};
 // Within the 11 hertz digits: the shown tens and units of MHz, kHz, hundreds and tens of Hz.
-constexpr Field kShownMHz{3, 2};
-constexpr Field kShownKHz{5, 3};
-constexpr Field kShownHz{8, 2};
+constexpr std::array<Field, 3> kShown{{{3, 2}, {5, 3}, {8, 2}}};
 }  // namespace mrl
 
 // Digits after optional leading blanks, at least one; nullopt otherwise.
@@ -94,22 +113,26 @@
   }
 }
 
-}  // namespace
-
-FreqText FormatFreqText(std::string_view text) {
-  std::string digits(Cut(text, kFreqDigits));
+// The hertz digits as four groups with leading zeros blanked, and as a number.
+FreqText GroupDigits(std::string digits) {
   digits.resize(kFreqDigits.width, '0');  // a short text reads as if zero-filled
   FreqText f;
-  for (std::size_t g = 0; g < kGroups.size(); ++g) f.groups[g] = std::string(Cut(digits, kGroups[g]));
-  // The last group is never blanked: the frequency keeps at least its hertz digits.
-  for (std::size_t g = 0; g + 1 < kGroups.size(); ++g)
-    if (!BlankLeadingZeros(f.groups[g])) break;
+  std::string joined;
+  bool leading = true;  // every group so far went blank
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    f.groups[g] = Cut(digits, kGroups[g]);
+    // The last group is never blanked: the frequency keeps at least its hertz digits.
+    leading = leading && g + 1 < kGroups.size() && BlankLeadingZeros(f.groups[g]);
+    joined += f.groups[g];
+  }
   // The number is read from the groups as shown, so the two never disagree.
-  std::string joined;
-  for (const std::string& g : f.groups) joined += g;
   f.hz = ReadDecimal(joined).value_or(0);
   return f;
 }
+
+}  // namespace
+
+FreqText FormatFreqText(std::string_view text) { return GroupDigits(Cut(text, kFreqDigits)); }
 
 std::optional<FreqText> DecodeFrequencyAnswer(std::string_view answer) {
   if (answer.size() != kFrequencyAnswerLength) return std::nullopt;
@@ -121,18 +144,16 @@
   if (a.size() != kLength) return std::nullopt;
   IfAnswer r;
   r.frequency = FormatFreqText(a);
-  const std::string sign(Cut(a, kOffsetSign)), kilo(Cut(a, kOffsetKHz));
-  const std::string fraction(Cut(a, kOffsetHz));
-  r.offset = sign + kilo + "." + fraction;
-  r.offsetHz = ReadSigned(sign + kilo + fraction).value_or(0) * kOffsetUnitHz;
-  r.ritEnabled = a[kRit] == '1';
-  r.xitEnabled = a[kXit] == '1';
-  r.channelText = std::string(Cut(a, kChannel));
-  r.transmitting = a[kTransmit] == '1';
-  r.mode = a[kMode];
-  r.vfoFunction = FunctionLetter(a[kFunction]);
-  r.scanning = a[kScan] == '1';
-  r.split = a[kSplit] == '1';
+  r.offset = CutDotted(a, kOffsetShown);
+  r.offsetHz = ReadSigned(Cut(a, kOffset)).value_or(0) * kOffsetUnitHz;
+  r.ritEnabled = FlagOf(a, kRit);
+  r.xitEnabled = FlagOf(a, kXit);
+  r.channelText = Cut(a, kChannel);
+  r.transmitting = FlagOf(a, kTransmit);
+  r.mode = CharOf(a, kMode);
+  r.vfoFunction = FunctionLetter(CharOf(a, kFunction));
+  r.scanning = FlagOf(a, kScan);
+  r.split = FlagOf(a, kSplit);
   return r;
 }
 
@@ -140,20 +161,17 @@
   using namespace mrl;
   if (a.size() != kLength) return std::nullopt;
   MrAnswer r;
-  r.dataKind = a[kDataKind];
-  r.channelText = std::string(Cut(a, kChannel));
-  r.hzText = std::string(Cut(a, kHz));
-  r.frequency = FormatFreqText("MR" + r.hzText);
-  r.mode = a[kMode];
-  r.extra = std::string(Cut(a, kExtra));
+  r.dataKind = CharOf(a, kDataKind);
+  r.channelText = Cut(a, kChannel);
+  r.hzText = Cut(a, kHz);
+  r.frequency = GroupDigits(r.hzText);
+  r.mode = CharOf(a, kMode);
+  r.extra = Cut(a, kExtra);
   r.raw = std::string(a);
   return r;
 }
 
-std::string MrAnswer::ShownFrequency() const {
-  return std::string(Cut(hzText, mrl::kShownMHz)) + "." + std::string(Cut(hzText, mrl::kShownKHz)) +
-         "." + std::string(Cut(hzText, mrl::kShownHz));
-}
+std::string MrAnswer::ShownFrequency() const { return CutDotted(hzText, mrl::kShown); }
 
 uint8_t ChannelIndex(std::string_view text, const RigSpec& limits) {
   std::string t(text.substr(0, 3));
@@ -173,8 +191,6 @@
   return (std::to_string(bank) + TwoDigits(index - perBank * (bank - 1))).substr(0, 3);
 }
 
-std::string IdentityDigits(std::string_view idAnswer) {
-  return idAnswer.size() > 2 ? std::string(idAnswer.substr(2, 3)) : std::string();
-}
+std::string IdentityDigits(std::string_view idAnswer) { return Cut(idAnswer, kIdentityDigits); }
 
 }  // namespace talvor
